When the server runs behind a listed reverse proxy that terminates TLS and no public URL is configured, Call::origin() still builds absolute addresses from the server's own scheme and the Host header that reaches it. Answers then point clients to http://, or to the proxy's internal name for this server. For requests from a listed proxy, the origin should follow the scheme and host the proxy reports, whether in the standard Forwarded header or in X-Forwarded-Proto and X-Forwarded-Host. A configured public URL still wins, unusable values are ignored, and requests from other peers get the same origin as today.

Call::origin() takes publicUrl when it is set. Otherwise it takes the Host header if that is short and made of safe characters, and falls back to the listen address with the local port. The scheme comes from st.tls() alone. That is right when the client talks to this server directly, but wrong once a reverse proxy stands between them, because both inputs then describe the hop from the proxy to this server and not the one the client made.

The same code already knows about such proxies. clientAddress() compares req.remote_addr with trustedProxies and, on a match, believes the last entry of X-Forwarded-For. So for one request the server can name the real client and still get the address that client used wrong. The routes that list the inventory and stream reports call c.origin(), so a wrong scheme or host probably ends up in the picture addresses they send.

Take a server without TLS, with publicUrl empty and the proxy listed. The proxy sends Host: inner:8080, X-Forwarded-Proto: https and X-Forwarded-Host: shop:8443. The present lines find inner:8080 safe, see that st.tls() is false and return http://inner:8080. With the new lines forwardedOrigin() yields the scheme https and the host shop:8443, and the result is https://shop:8443.

Setting publicUrl already gives a correct answer, and it keeps precedence because its check stays in front of everything else. It is a single fixed value, though, so it does not suit a server that clients reach under more than one name. The proxy knows the right name for each request, and the operator has already listed it as a peer whose headers count, so reading two more facts from it needs no new setting.

I read the standard Forwarded header as well as the X-Forwarded pair, because proxies differ in which one they send. Forwarded is tried first, and each part is settled on its own: the first usable scheme and the first usable host win. A proxy that puts only proto into Forwarded and the host into X-Forwarded-Host therefore still gets a complete origin.

Forwarded cannot be taken apart with a plain search for commas and semicolons. Its values may be quoted strings, and a host with a port has to be quoted, because a colon is not allowed in a bare token. For that reason splitOutsideQuotes() tracks whether it is inside quotes and lets a backslash there carry the next character along, while unquoted() strips the quotes and those backslashes afterwards. Parameter names are compared in lower case, since the standard makes them case-insensitive.

As a second example, the proxy sends Forwarded: for=a;proto=HTTPS;host="shop:8443" with Host: inner:8080. The present lines ignore Forwarded and again return http://inner:8080. The new lines take the only element, split it into three pairs, lower HTTPS to https and unquote the host, which gives https://shop:8443.

When a header holds several entries I take the last one, which is the rule clientAddress() already applies to X-Forwarded-For: the last entry comes from the direct peer, and that is the peer in the list. In a chain where only the outermost proxy speaks TLS and every proxy appends its own entry, the last one describes an inner hop, so the inner proxy has to pass the outer values on. Taking the first entry would suit that chain, but it would make two methods of the same class read lists from opposite ends, and I prefer one rule.

Values that cannot stand in an address are dropped instead of causing an error. Only http and https count as schemes, and a forwarded host has to pass the same test as the Host header: not empty, under 256 characters, and made of letters, digits, dots, hyphens, colons and brackets. I move that test into isOriginHost() so that both sources share it. An unterminated quote in Forwarded swallows the rest of its element, so parameters after it are not found and the X-Forwarded headers get their turn.

One combination needs care. If neither the forwarded host nor the Host header is usable, origin() falls back to the listen address and the local port. That address belongs to this server, so the proxy's https would be wrong next to it when the server itself speaks plain HTTP. The fallback therefore resets the scheme to ownScheme, which keeps its result exactly as it is now.

A proxy that reports only the scheme gets that scheme combined with the Host header. This is correct for a proxy that passes the client's Host on unchanged. One that rewrites Host and does not report the original name gives https with its internal name, which is still not an address the client can use. The server has nothing better to go on there, and publicUrl remains the answer for such a setup.

In clientAddress() the trust check and the cut at the last comma move into fromTrustedProxy() and lastEntry(), because the origin needs both. The results stay the same: an unlisted peer gets req.remote_addr, "a, b" gives "b", and a missing header or a trailing comma leads back to the peer's own address. I keep the plain search for the last comma for the X-Forwarded headers, since quoting belongs to Forwarded and a quote-aware split could change what clientAddress() returns for odd input.

The helpers are free functions in the unnamed namespace that take what they need as arguments, be it the request, the settings or plain strings, so the Call class keeps its declaration. What still has to be checked is any kept answer that contains an origin: its key must include the origin string. It probably does, since the Host header can already differ between requests today.

A test should pin down both header forms from a listed proxy, the quoted host with a port, and a Forwarded header that names only one of the two parts. It should also send the same headers from an unlisted peer and expect the origin built from Host, send proto=ftp and a host containing a slash and expect both to be ignored, and confirm that publicUrl wins over all of them. The fallback deserves its own case, with a reported https, no usable host and a plain server, expecting http and the listen address. For clientAddress(), the "a, b" and trailing-comma cases are worth asserting, because that code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * throws to a status and a JSON message. A Call either gets a finished session or carries a token
  * whose check is put off until the handler's first read, so that one call into the accounts does
  * both. Errors raised before a handler runs get their message from the handlers set in the Router
- * constructor.
+ * constructor. A Call also tells where the client is and which origin it used; behind a listed
+ * proxy both come from the forwarding headers that the proxy sends.
  */
 #include "http/router.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -43,6 +46,62 @@
     return 500;
 }
 
+// ASCII letters to lower case, for scheme and parameter names, which ignore case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Splits a header value at each separator that stands outside a quoted string: a="x;y";b=z gives
+// a="x;y" and b=z at ';'. The pieces are trimmed and keep their quotes; there is always one.
+std::vector<std::string> splitOutsideQuotes(const std::string &value, char separator)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == separator && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        pieces.back() += c;
+        // A backslash in a quoted string takes the next character as it is, even a quote.
+        if (c == '\\' && quoted && i + 1 < value.size())
+            pieces.back() += value[++i];
+    }
+    for (std::string &piece : pieces)
+        piece = trimmed(piece);
+    return pieces;
+}
+
+// The text of a quoted string without its quotes and backslashes; any other value unchanged.
+std::string unquoted(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Whether a host named by a header may go into an address: it is short and made of host, port
+// and bracket characters.
+bool isOriginHost(const std::string &host)
+{
+    return !host.empty() && host.size() < 256 &&
+           std::all_of(host.begin(), host.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+           });
+}
+
 // The decoded path and query must be text: a NUL or a byte sequence that is
 // not UTF-8 would reach the database or the answer.
 void requireTextAddress(const httplib::Request &req)
@@ -52,6 +111,65 @@
         clean = clean && isCleanText(name) && isCleanText(value);
     if (!clean)
         throw HttpError{400, "The address holds characters that are not valid text"};
+}
+
+// Whether the direct peer is a listed proxy. The forwarding headers count only then, since any
+// other client could write what it likes there.
+bool fromTrustedProxy(const httplib::Request &req, const Settings &settings)
+{
+    const auto &proxies = settings.trustedProxies;
+    return std::find(proxies.begin(), proxies.end(), req.remote_addr) != proxies.end();
+}
+
+// The last entry of a comma-separated header, which is the one the direct peer wrote. From "a, b"
+// this takes "b"; without a comma the whole value is used. A missing header or a trailing comma
+// gives an empty string.
+std::string lastEntry(const httplib::Request &req, const char *name)
+{
+    const std::string value = req.get_header_value(name);
+    const auto comma = value.rfind(',');
+    return trimmed(comma == std::string::npos ? value : value.substr(comma + 1));
+}
+
+// The scheme and host the client used to reach a listed proxy. A part that the proxy does not
+// report in a usable form is empty.
+struct ForwardedOrigin
+{
+    std::string scheme;
+    std::string host;
+};
+
+// Reads the last element of Forwarded, such as for=a;proto=https;host="name:8443", and then the
+// X-Forwarded headers. For each part the first usable value wins.
+ForwardedOrigin forwardedOrigin(const httplib::Request &req, const Settings &settings)
+{
+    ForwardedOrigin found;
+    if (!fromTrustedProxy(req, settings))
+        return found;
+    const auto offerScheme = [&found](const std::string &value) {
+        const std::string scheme = lowered(value);
+        if (found.scheme.empty() && (scheme == "http" || scheme == "https"))
+            found.scheme = scheme;
+    };
+    const auto offerHost = [&found](const std::string &value) {
+        if (found.host.empty() && isOriginHost(value))
+            found.host = value;
+    };
+    const std::string element = splitOutsideQuotes(req.get_header_value("Forwarded"), ',').back();
+    for (const std::string &pair : splitOutsideQuotes(element, ';')) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = lowered(pair.substr(0, equals));
+        const std::string value = unquoted(pair.substr(equals + 1));
+        if (name == "proto")
+            offerScheme(value);
+        else if (name == "host")
+            offerHost(value);
+    }
+    offerScheme(lastEntry(req, "X-Forwarded-Proto"));
+    offerHost(lastEntry(req, "X-Forwarded-Host"));
+    return found;
 }
 
 // An error answer carries the message alone: no cookie or other header that
@@ -130,35 +248,30 @@
     const Settings &st = m_ctx.settings;
     if (!st.publicUrl.empty())
         return st.publicUrl;
-    // The client writes the Host header, so it goes into the address only if it is short and made
-    // of host, port and bracket characters. Otherwise the listen address and the local port stand
-    // in: listening on ::1 at port 8080 gives [::1]:8080.
-    std::string host = req.get_header_value("Host");
-    bool safe =
-        !host.empty() && host.size() < 256 &&
-        std::all_of(host.begin(), host.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        });
-    if (!safe)
+    // Behind a listed proxy the scheme and host it reports come first, since this server's own
+    // scheme and the Host header may describe only the hop from the proxy.
+    const std::string ownScheme = st.tls() ? "https" : "http";
+    const ForwardedOrigin forwarded = forwardedOrigin(req, st);
+    std::string scheme = forwarded.scheme.empty() ? ownScheme : forwarded.scheme;
+    std::string host = forwarded.host.empty() ? req.get_header_value("Host") : forwarded.host;
+    // The client writes the Host header, so it goes into the address only if isOriginHost accepts
+    // it. Otherwise the listen address and the local port stand in: listening on ::1 at port 8080
+    // gives [::1]:8080. That address is this server's own, so its own scheme goes with it.
+    if (!isOriginHost(host)) {
+        scheme = ownScheme;
         host = (st.listen.find(':') != std::string::npos ? "[" + st.listen + "]" : st.listen) +
                ":" + std::to_string(req.local_port);
-    return (st.tls() ? "https://" : "http://") + host;
+    }
+    return scheme + "://" + host;
 }
 
 std::string Call::clientAddress() const
 {
-    const auto &proxies = m_ctx.settings.trustedProxies;
-    // X-Forwarded-For counts only when the direct peer is a listed proxy, since any other client
-    // could write what it likes there.
-    if (std::find(proxies.begin(), proxies.end(), req.remote_addr) == proxies.end())
+    if (!fromTrustedProxy(req, m_ctx.settings))
         return req.remote_addr;
-    // The proxy appends the address it got the request from: the last entry.
-    std::string forwarded = req.get_header_value("X-Forwarded-For");
-    auto comma = forwarded.rfind(',');
-    // From "a, b" this takes "b"; without a comma the whole value is used. A missing header or a
-    // trailing comma leaves it empty, and the peer's own address is returned.
-    std::string last =
-        trimmed(comma == std::string::npos ? forwarded : forwarded.substr(comma + 1));
+    // The proxy appends the address it got the request from: the last entry. When that is empty,
+    // the peer's own address is returned.
+    std::string last = lastEntry(req, "X-Forwarded-For");
     return last.empty() ? req.remote_addr : last;
 }
 
